`aurelind params show` can only print a whole sky. Anyone who wants the seed or one cloud layer has to search the full listing, and a single part of a colour has no line of its own.

Let users name fields after the file and get only those, in the order named. Accept the names `params set` takes, including colour parts such as `skyColor.red`, and a group such as `layers.1`. An unknown name should fail with status 2 and print no values. Combining names with `--json` should be a usage error. Without names, the output stays as it is. The help page should explain this.

`show` reads the sky file and then has two outcomes. With `--json` it prints `skyJsonText` of the whole `SkyFile`, and otherwise it hands `sky.record.parameters` to `printSkyFields`, which writes every field. The command declares one positional, `FILE`, and one flag, so there is nowhere to say which field is wanted. A second positional is an argument the command does not know, so CLI11 should reject it.

That makes reading less precise than writing. `assignSkyField` takes one dotted name at a time, down to a colour's `.red` or `.colorTag`, but the same name cannot be given to `show`. A script that wants to check one value must pick it out of the listing itself. For a colour it must also split a line of the form `skyColor tag 0 rgb 0.15 0.4 1 spare 0` by position.

The natural interface is an optional list of names after `FILE`, because the declared grammar already treats names as plain arguments. A separate `get` subcommand would repeat the reading and error handling of `show` for little gain. It would also make the list of subcommands in the comment of `commands.h` out of date, and that header should not have to change for this. An optional positional leaves every command line that works today with the same meaning.

For the values I want the text that `show` already prints, not a second formatter. `printSkyFields` takes any `std::ostream`, so I can print into a `std::ostringstream` and select lines from it. Its header promises one field per line, with the name first and a space after it. The text before the first space is therefore the field's name. A field printed alone is then identical to its line in the full listing, whatever its type is.

Matching needs two rules. A line is selected when its name equals the requested one, or when it starts with the requested name followed by a dot. The second rule is needed for directions: `sunDirection` is a name that `params set` takes, but the listing prints its parts, such as `sunDirection.y`, on separate lines. The same rule gives groups for free, so `layers.1` selects that layer's lines and `layers` selects those of all four layers. Requiring the dot keeps `sun` from matching `sunColor` or `sunAura`.

Colour parts are the one case the listing cannot answer, since a colour occupies a single line. For these I go to `skyFields()`, find an entry of type `SkyFieldType::colour` whose name is everything before the last dot, and copy a `ColorParam` out of the block at that entry's `offset`. `std::memcpy` is the right tool, because the offset is a byte position into `SkyParameters` and the struct is plain data. The parts are the five that `sky_fields.h` documents: `colorTag`, `red`, `green`, `blue` and `colorSpare`. The tag is an integer and goes through `std::to_string`, while the four floats go through `floatText`.

Take a file whose `skyColor` has tag 0, red 0.15, green 0.4, blue 1 and spare 0. Today `params show sky.bin` prints the line `skyColor tag 0 rgb 0.15 0.4 1 spare 0` among all the others, and `params show sky.bin skyColor.red` is not a command line that `show` declares. With the names in place, `skyColor` prints exactly that one line and `skyColor.red` prints `skyColor.red 0.15`. If the first layer's altitude is 40, then `layers.1.altitude skyColor.red` prints `layers.1.altitude 40` and after it `skyColor.red 0.15`.

The order follows the command line and not the block, because a caller that reads two values wants them where it asked for them. Within a group the lines keep the listing's order. A name given twice is printed twice, which is the simplest behaviour to predict, and I see no reason to filter it.

A name that matches nothing has to be an error, since silence would look like a field without a value. I collect the selected text in a string and write it only after every name has been found, so `seed nosuch` prints no `seed` line before it fails. The status is 2, because the mistake is in the command line and `terminal_text.h` reserves 2 for usage errors, with 1 for other failures. The message points to `aurelind params set --help`, where the field table probably already appears, since `skyFieldReference` is meant for a help page. `skyColor.pink` takes the same route: the colour exists, but the part does not, so the value is empty and the name counts as unknown.

Names together with `--json` need a decision. A JSON sky is a whole document, and printing a fragment of it would give something that the other commands could not read back. Ignoring either argument silently would be worse. CLI11 already has `excludes` for this, so I keep the flag's `CLI::Option*` and let the name list exclude it. The check then happens while the command line is parsed, before any file is read, and I expect it to be reported like any other usage error. That also means `show` can test `options.json` first without losing any names.

The options object needs a new vector for the names. Reusing `assignments` would work, because only one subcommand runs, but the name would mislead anyone reading `show`. An empty vector means the whole listing, and that branch still calls `printSkyFields` on `std::cout` directly, so the plain output cannot drift. All three branches end in `flushed()`, so a closed pipe is still detected.

The help has to say what a name can be. The short description promises every field, which is no longer the whole story, so it gains the words about named ones. I also set a footer that explains parts and groups and gives two examples, keeping the present `--json` example as the last one. The footer probably replaces the one that `addCommand` sets from its example argument, which is why that example is repeated there.

Tests should pin down that `show` without names matches what `printSkyFields` writes, and that a plain field, a direction, a layer and each of the five colour parts print the expected lines. They should also cover two names given against the block's order, an unknown name after a valid one with empty standard output and status 2, a prefix without a dot boundary such as `sun`, and the refusal of a name next to `--json`. It is also worth setting `skyColor.red` with `params set` and reading it back by the same name, because that symmetry is the purpose of the feature.

@@ -1,6 +1,8 @@
 // aurelind params default | show | set | convert: skies as files, in either form.
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     std::string path, outputPath;
     bool json = false;
     std::vector<std::string> assignments;
+    std::vector<std::string> fields;  // the names show prints; empty for the whole listing
 };
 
 // --json picks the output form for default and the printed form for show; set and convert take the
@@ -35,14 +38,68 @@
 // example when standard output is a closed pipe.
 int flushed() { return std::cout.flush() ? 0 : failure("cannot write to standard output"); }
 
+// One part of a colour as text, or an empty string when a colour has no part of that name.
+std::string colourPartText(const ColorParam& colour, const std::string& part) {
+    if (part == "colorTag") return std::to_string(colour.colorTag);
+    if (part == "red") return floatText(colour.red);
+    if (part == "green") return floatText(colour.green);
+    if (part == "blue") return floatText(colour.blue);
+    if (part == "colorSpare") return floatText(colour.colorSpare);
+    return "";
+}
+
+// Appends "NAME.PART VALUE" for a part of a colour, which the listing keeps on the colour's one
+// line. False when name is no such part.
+bool appendColourPart(const SkyParameters& params, const std::string& name, std::string& selected) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    for (const SkyField& field : skyFields()) {
+        if (field.type != SkyFieldType::colour || field.name != name.substr(0, dot)) continue;
+        ColorParam colour{};
+        std::memcpy(&colour, reinterpret_cast<const char*>(&params) + field.offset, sizeof colour);
+        const std::string value = colourPartText(colour, name.substr(dot + 1));
+        if (value.empty()) return false;
+        selected += name + " " + value + "\n";
+        return true;
+    }
+    return false;
+}
+
+// Appends the listing's lines for name: the field itself, or every field below it, as "layers.1"
+// and "sunDirection" have. False when name is neither of these nor a part of a colour.
+bool appendField(const SkyParameters& params, const std::string& name, std::string& selected) {
+    std::ostringstream listing;
+    printSkyFields(listing, params);
+    std::istringstream lines(listing.str());
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line is the field's name, a space and its value.
+        const std::string field = line.substr(0, line.find(' '));
+        if (field != name && field.rfind(name + ".", 0) != 0) continue;
+        selected += line + "\n";
+        found = true;
+    }
+    return found || appendColourPart(params, name, selected);
+}
+
 int show(const ParamsOptions& options) {
     SkyFile sky;
     std::string error;
     if (!readSkyFile(options.path, sky, error)) return failure(error);
     // --json prints skyJsonText of the whole SkyFile, while the plain listing takes only its
-    // parameters.
-    if (options.json) std::cout << skyJsonText(sky);
-    else printSkyFields(std::cout, sky.record.parameters);
+    // parameters. Named fields are collected first, so an unknown name prints no values at all.
+    if (options.json) {
+        std::cout << skyJsonText(sky);
+    } else if (options.fields.empty()) {
+        printSkyFields(std::cout, sky.record.parameters);
+    } else {
+        std::string selected;
+        for (const std::string& name : options.fields) {
+            if (!appendField(sky.record.parameters, name, selected))
+                return failure("no field is named '" + name + "'; see 'aurelind params set --help'", 2);
+        }
+        std::cout << selected;
+    }
     return flushed();
 }
 
@@ -101,11 +158,20 @@
     defaults->add_option("-o,--output", options->outputPath, "The file to write")->required()->type_name("FILE");
     defaults->add_flag("--json", options->json, "Write JSON instead of the parameter block");
 
-    CLI::App* showCommand = addCommand(line, *params, "show", "Print every field of a sky file",
+    CLI::App* showCommand = addCommand(line, *params, "show", "Print every field of a sky file, or only those named",
                                        "aurelind params show sky.bin --json", [options] { return show(*options); });
     // show and set bind FILE to the same path field; only one subcommand parses in a run.
     addSkyFile(*showCommand, "FILE", options->path, "A parameter block or a sky in JSON");
-    showCommand->add_flag("--json", options->json, "Print the sky as JSON instead of one field per line");
+    CLI::Option* showJson =
+        showCommand->add_flag("--json", options->json, "Print the sky as JSON instead of one field per line");
+    // JSON is always the whole sky, so names beside --json are a usage error.
+    showCommand->add_option("FIELD", options->fields, "Fields to print, in this order; without any, every field")
+        ->type_name("")
+        ->excludes(showJson);
+    showCommand->footer("A FIELD is a name as 'params set' takes it, a colour's part such as skyColor.red\n"
+                        "included, or a group of fields such as layers.1.\n\n"
+                        "Examples:\n  aurelind params show sky.bin layers.1 skyColor.red\n"
+                        "  aurelind params show sky.bin --json");
 
     CLI::App* setCommand =
         addCommand(line, *params, "set", "Change fields of a sky file, in its own form",
